While a monitor sleeps between two checks, it should rest until each whole second of the sleep is reached. Today the wait usually ends a fraction of a millisecond early. For the rest of that second the loop then asks for waits of 0 ms, uses the processor for nothing and can log the same second many times at debug level. The sleep should wait out each second in one step and count it once it has passed. Wake-ups, stops and changed intervals must keep working as they do now, and no step may be longer than one second.

`monitorSleep` takes a start time and then goes round a loop. Each pass counts the whole seconds slept, compares them with `m_freq`, checks `sleepEnded()`, writes a debug line and asks the sleeper to wait until the next whole second. The idea is sound, because every target is computed from `start` and so small delays do not add up. The fault lies in how the distance to that target becomes a number of milliseconds.

The step is computed with `std::chrono::duration_cast<std::chrono::milliseconds>`, which truncates towards zero. The clock's `time_point` is that of `steady_clock`, whose unit is normally much finer than a millisecond. The distance to the next second is therefore almost never a whole number of milliseconds, and the cast drops the remainder. The sleeper does what it is asked and returns just before the second is complete.

The next pass makes this worse. The count of seconds is also truncated, so `slept` has not moved and `next` is the same point as before. Less than a millisecond is left, the cast turns that into 0, and `sleepFor` may return at once. Nothing in the loop changes until the clock itself crosses the second, so the thread spins through the log call and two clock reads for the whole remainder.

As an example, take a sleep with an interval of 60 that starts at time zero, where the clock shows 0.010 ms when the step is computed. The distance is 999.990 ms and the present code asks for 999 ms. If the sleeper returns at 999.070 ms, `slept` is still 0, the line for 0 seconds is written again, and the remaining 0.930 ms becomes a step of 0 ms. This repeats until the clock shows 1000 ms. With rounding up, the first step is 1000 ms, the sleeper returns no earlier than 1000.010 ms, and the next pass counts 1.

So the two conversions need opposite directions. A second counts as slept only when it has passed in full, which means rounding down. A wait that must reach a point in time has to be rounded up, and `std::chrono::ceil` does exactly that. I put the two conversions next to each other as small helpers in the anonymous namespace, `WholeSeconds` and `WaitBefore`, because the bug comes from treating them alike and the comments can then explain the difference in one place.

I considered forcing a minimum step of 1 ms instead. That would stop the spin, but each second would still take two steps and write its line twice, because the first step would still end early. Remembering the last logged second would only hide the repeated lines and leave the processor use as it is. Giving the sleeper a finer unit would change an interface that other code implements, and a sleeper could still be handed a truncated value. Rounding up removes the cause inside this loop.

The clock is read a second time after the debug line, and I keep that. Writing the line can take time, for instance while waiting for the log's lock, and a step computed from the earlier reading would overshoot by that much. The second reading can lie at or beyond `next`, which is what the `std::max` with zero covers today. `WaitBefore` handles it explicitly by returning 0 in that case. Such a step is harmless, because the second is already over and the following pass counts a new one. With `std::max` gone, `<algorithm>` has no remaining use that I know of, so `<chrono>` takes its place among the includes.

The limit of one second per step still holds. `slept` is rounded down, so `next` is at most one second after the first reading, and the second reading is no earlier than the first on a monotonic clock. Rounding a distance of at most 1000 ms up to whole milliseconds gives at most 1000 ms. The cost is that a step may end up to a millisecond after the second, and this does not accumulate because the next target is again counted from `start`. The comment that promises a changed interval is seen "within a second" becomes slightly too strict, so I word it in terms of the step in progress.

Wake-ups and stops are not affected. The sleeper still receives the same predicate, and the comparison with `freq` still comes before the `sleepEnded()` check. When times are whole milliseconds the results do not change at all: at 250 ms into a second, both the old and the new conversion ask for 750 ms. Tests that move time themselves in whole milliseconds should therefore see the same steps as before.

A test should use a hand-driven clock that starts or advances by an amount finer than a millisecond, with a sleeper that records each step and moves the clock by exactly that step. With 10 microseconds passing before the first step is computed, it should record 1000 ms and no step of 0 ms while the second is unfinished. A second case should let the clock pass the target between the two readings and check that the step is 0 and that the next pass counts a later second. A wake-up in the middle of a step should still end the sleep at once.

@@ -4,12 +4,31 @@
 #include "core/logger.h"
 #include "wire/channel.h"
 
-#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr const char* kTag = "proto_ui_debug";
+
+// The two conversions of a sleep round in opposite directions: the time slept down, the time
+// still to wait up.
+
+// The whole seconds in a time slept: a second counts only once it has passed in full.
+int WholeSeconds(MonitorClock::time_point::duration slept) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(slept).count());
+}
+
+// The wait that brings a sleeper from now to next, never short of it; 0 when next has come.
+// Rounded down, the wait would end within the last millisecond before next, where every
+// further wait is 0 ms and the sleep spins until the clock gets there.
+std::chrono::milliseconds WaitBefore(MonitorClock::time_point now,
+                                     MonitorClock::time_point next) {
+    if (now >= next) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(next - now);
+}
 
 } // namespace
 
@@ -140,9 +159,7 @@
 void MonitorThread::monitorSleep() {
     const MonitorClock::time_point start = m_timing.clock->now();
     for (;;) {
-        const auto elapsed = m_timing.clock->now() - start;
-        const int slept =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        const int slept = WholeSeconds(m_timing.clock->now() - start);
         const int freq = m_freq.load();
         if (slept >= freq) {
             return;
@@ -153,12 +170,12 @@
             return;
         }
         ORV_LOG(Logger::L_DEBUG, kTag, "[DEBUG] monitor(%d): %s %d sec\n", m_name.c_str(), slept);
-        // One step ends at the next whole second of the sleep, so a changed interval is seen
-        // within a second.
-        const auto next = start + std::chrono::seconds(slept + 1);
-        const auto step =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - m_timing.clock->now());
-        m_timing.sleeper->sleepFor(std::max(step, std::chrono::milliseconds(0)),
-                                   [this] { return sleepEnded(); });
+        // One step ends at the next whole second of the sleep, not before it, so the next pass
+        // counts a new second and a changed interval is seen by the end of the step in progress.
+        // The clock is read again because the log line above may have taken time: when the
+        // second is over by now, the step is 0.
+        const MonitorClock::time_point next = start + std::chrono::seconds(slept + 1);
+        const std::chrono::milliseconds step = WaitBefore(m_timing.clock->now(), next);
+        m_timing.sleeper->sleepFor(step, [this] { return sleepEnded(); });
     }
 }
